When the directory that holds the store's files is renamed and a new directory takes its path, the Linux change watch never recovers. The old watch stays attached to the renamed directory, so replacements made under the path go unreported, and the store has to read its files back after each write until the watch is reset. Once the watch learns that the directory was renamed, the next replacement under that path should be watched in whatever directory is there now. The replacement during which the rename is discovered may still count as changed. The renamed directory should no longer be watched.

An inotify watch belongs to an inode, not to a path. `DirectoryFor` looks a directory up by its path string and returns the entry it already has, along with that entry's watch. This is right as long as the path keeps naming the same directory. When somebody renames the directory and creates another at the old path, the entry still matches by string, but its watch reports what happens in the renamed directory.

`Note` does recognise the event. `IN_MOVE_SELF` is part of `kDirectoryGone`, so every file under that watch is marked changed. However, only `IN_IGNORED` removes the entries from `directories` and `files`. The kernel sends `IN_IGNORED` after a directory is deleted or its file system is unmounted, because the watch ends with them. A rename does not end the watch, so no `IN_IGNORED` follows and the stale entry stays.

Take a directory `/p` with watch 1 that is renamed to `/p.old`, after which a new `/p` is created. The store replaces `/p/a`, and draining finds `IN_MOVE_SELF` for watch 1, so `/p/a` is marked changed and the answer is false. That is correct. On the following replacement, `DirectoryFor("/p")` still returns watch 1, and the store's own rename happens in a directory that nobody watches. The expected notification never arrives, so `UnchangedSinceOwnReplacement` most likely keeps answering false. The store trusts its copy only when that answer is true, so it loses the shortcut for good.

With the new behaviour, the first replacement after the rename still gets false, because that is when the event is read. At that point the entries for watch 1 are dropped. The next call to `ExpectOwnReplacement` finds no entry for `/p` and adds a watch on the current directory, say watch 2. The store's rename is then reported through watch 2, and the file can be trusted again if nothing else touches it.

Dropping the entries is not enough by itself, because the kernel would go on queueing events for the renamed directory. I therefore call `inotify_rm_watch` for it. The system call table in the header has no entry for this call, and adding one would change another file, so I call it directly, as the `Real...` functions here do with their calls. Its result can be ignored: if it fails, the watch is no longer there to remove. The call itself queues an `IN_IGNORED` for watch 1, which later finds nothing to erase, since the kernel hands out new descriptors in increasing order rather than reusing the old one straight away. If a directory is moved away and back, a second `IN_MOVE_SELF` may still be queued, so I remove the watch only when a directory entry was actually dropped.

Another way would be to compare the device and inode of the directory before each replacement. That would also notice a renamed parent directory, which `IN_MOVE_SELF` does not report. But it costs an extra `stat` on every replacement, while the notification for the directory itself already arrives and only needs acting on. I keep to that case.

There is also an ordering problem in `ExpectOwnReplacement`. It takes the watch from `DirectoryFor` first and may drain the queue afterwards. If that drain drops the directory, the local `watch` is stale, and a new `File` is created for a descriptor that no longer has an entry. This can already happen with `IN_IGNORED`, and it becomes easier to hit once renames drop entries too. Draining before the lookup solves it, because `DirectoryFor` then adds the new watch in the same call. The only side effect is that a due drain also happens when the directory turns out not to be watchable, which is harmless.

A test should rename a watched directory, recreate it and replace a file twice, expecting false after the first replacement and true after the second. It should then change the file from outside and expect false, which shows that the new watch is live. A further case should let the drain inside `ExpectOwnReplacement` discover the rename, by making enough replacements without asking in between, and expect true for the replacement announced by that call. The comment at the top says that watches are added once and kept, so it has to change as well.

@@ -1,6 +1,6 @@
 // Change notification for the profile store on Linux: one inotify watch per directory of files
-// the store writes, added once and kept, and the notifications read only when a copy relies on
-// them.
+// the store writes, kept until the directory goes away or is renamed, and the notifications read
+// only when a copy relies on them.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -36,6 +36,10 @@
 constexpr unsigned kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr unsigned kDirectoryGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// After one of these the watch no longer reports on the path it was added for. The kernel
+// follows IN_DELETE_SELF and IN_UNMOUNT with an IN_IGNORED, but not IN_MOVE_SELF.
+constexpr unsigned kWatchSpent = IN_IGNORED | IN_MOVE_SELF;
 
 // A read that leaves at least this much of the buffer free has emptied the queue: the next
 // event, had there been one, would have fit.
@@ -107,6 +111,13 @@
     unread_replacements = 0;
   }
 
+  // Forgets the directory of `watch` and its files: the next replacement there adds a new watch,
+  // on whatever directory has the path by then. Returns whether there was such a directory.
+  bool DropDirectory(int watch) {
+    std::erase_if(files, [&](const File& f) { return f.watch == watch; });
+    return std::erase_if(directories, [&](const Directory& d) { return d.watch == watch; }) > 0;
+  }
+
   Directory& DirectoryFor(const std::string& path) {
     for (Directory& directory : directories) {
       if (directory.path == path) return directory;
@@ -149,10 +160,12 @@
     }
     if ((event.mask & kDirectoryGone) != 0) {
       MarkAllChanged(event.wd);
-      if ((event.mask & IN_IGNORED) != 0) {
-        // The kernel dropped the watch: the next replacement adds a new one.
-        std::erase_if(directories, [&](const Directory& d) { return d.watch == event.wd; });
-        std::erase_if(files, [&](const File& f) { return f.watch == event.wd; });
+      if ((event.mask & kWatchSpent) != 0) {
+        const bool dropped = DropDirectory(event.wd);
+        // A renamed directory takes its watch along, and the kernel would go on reporting what
+        // happens under the new name. Removing the watch queues an IN_IGNORED, which then finds
+        // nothing left to drop; a failure means the watch is gone already.
+        if (dropped && (event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd, event.wd);
       }
       return;
     }
@@ -205,9 +218,11 @@
     state.owner = ::getpid();
   }
   const SplitPath parts = Split(path);
+  // Before the directory is looked up: draining may drop its watch, and the lookup then adds a
+  // new one.
+  if (state.unread_replacements >= kMostUnreadReplacements) state.Drain();
   const int watch = state.DirectoryFor(parts.directory).watch;
   if (watch < 0) return false;
-  if (state.unread_replacements >= kMostUnreadReplacements) state.Drain();
   State::File* file = state.FindFile(watch, parts.name);
   if (file == nullptr) {
     file = &state.files.emplace_back();
